RunOnTerminal has no upper bound on how long it waits. If the program under test hangs, keeps writing without end, or leaves another process holding the terminal open, the helper blocks and takes the whole test run with it, without showing what was printed. A run should be limited to one minute. A program still running by then should be killed, along with its process group, and reported with status -1 and the output read so far. If the program itself has already exited, its own exit status should still be reported. Runs that finish in time should give the same results as today.

RunOnTerminal finishes in two blocking steps. The first is a loop around `::read` on the master side, which ends only when the read returns zero or fails with something other than EINTR, normally EIO once the terminal is gone. The second is `::waitpid(child, &status, 0)`, which returns when the child ends. Neither step has a limit, so the helper depends entirely on the program behaving well, and a test helper cannot assume that about the program it tests.

There are several ways to get stuck. A program that waits for something that never comes keeps the terminal open and silent, so the read blocks. A program in an endless printing loop keeps the read succeeding, so the loop never breaks. A program that exits but leaves a background process on the terminal also prevents EIO. Finally, a program that closes its terminal descriptors and carries on gets past the loop but then blocks the `waitpid`.

In all of these cases the test learns nothing, because `run.output` is lost with the blocked call. The header already describes status -1 as meaning that the program could not start or did not exit, so a result for this situation exists. What is missing is a way to reach it. The end-to-end tests compare what the program prints and how it exits, so a failed check with the partial output in hand is far more useful than a stalled run.

I want one deadline for the whole run, taken just before the fork and used by both steps. A separate timeout for each read would be weaker, since a program that prints a byte now and then would renew it forever. I use `steady_clock`, so an adjustment of the system time cannot shorten or extend a run. The limit is a constant of 60 seconds rather than a parameter, because the signature is shared with the tests and none of their calls needs a different value.

For reading, I poll the master for the time that is left and call `read` only when poll reports something. Poll alone is not enough: with an endless writer there is always data, so it never times out. The loop therefore checks the remaining time before every poll and returns when it is zero. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. A poll that times out or is interrupted goes round the loop again, and the same check decides. If poll fails for any other reason I stop reading, because falling through to `read` could block without a limit.

For the exit, I call `waitpid` with WNOHANG and pause for one millisecond between attempts until the deadline. An alarm signal could interrupt a blocking wait instead, but it would mean changing signal handling for the whole test process. The pause matters in ordinary runs too, because the terminal may close slightly before the child can be collected, so the first attempt may find nothing. One millisecond keeps that cost small.

When the deadline passes without the child being collected, I send SIGKILL to its process group and then wait without a limit. The child calls `setsid` before anything else, so its group has the child's own process id. The opening comment says the parent's pipe reports end of file only when the child executes the program or exits, so by the time reading starts the `setsid` call has been made. SIGKILL cannot be caught or ignored, and it also ends helpers that stayed in the group. A helper that moved to another group survives, but it can no longer hold up the caller, because reading has stopped and only the child is waited for.

The order inside the collecting function is deliberate. If the time is already up after reading, it kills the group before it reaps the child. An unreaped child still reserves its process id, so the negative id cannot refer to an unrelated group. If the child had exited earlier and only a helper was holding the terminal, the kill does not alter the exit status the child already has, and the following `waitpid` returns it. Reporting -1 there would be wrong, since the program did exit.

Closing the master has to move after the collection. Today it sits between the loop and the wait, which is harmless while the loop ends only with the terminal gone. Once the loop can end with the program still attached, closing the master hangs up the terminal, and the child, which opened the slave as leader of a new session, can receive SIGHUP. A program that handles SIGHUP by exiting with 0 might then win the race against SIGKILL and look successful. Keeping the master open until the status is known rules that out.

Take a program that writes `abc` and then sleeps forever. Under the present lines, one read appends three bytes, the next read blocks, and RunOnTerminal does not return. Under the new lines the three bytes are appended in the same way, poll waits out the rest of the minute, the group is killed, and `WIFEXITED` is false for a child ended by a signal. The caller gets status -1 and output `abc`. A program that writes `ok` and exits with 3 gives output `ok` and status 3 both before and after.

The visible cost is that a legitimate run longer than 60 seconds is now cut off. The calls in the end-to-end tests run the program on small directory arguments or ask for help, so they probably finish far below that, but it is worth checking on a slow machine. An endless writer can also still collect a lot of output in memory during the minute. That is no worse than today, and a size limit would be a separate decision.

A test should pin down a sleeping program that printed something first, expecting -1 and the printed text, and an endless writer, expecting -1. A third case should have a program exit with a known status while a background process that ignores SIGHUP keeps the terminal open, expecting that status. Each of these takes the full minute, so they probably belong in a slow group. The existing tests already cover the path where the program finishes in time.

@@ -1,12 +1,16 @@
 /*
- * Starts a program on a new pseudo-terminal, reads what it writes until the terminal closes, then
- * collects its exit status. The parent's own slave end stays open until a close-on-exec pipe
+ * Starts a program on a new pseudo-terminal, reads what it writes until the terminal closes or a
+ * time limit passes, then collects its exit status. A program still running when the limit passes
+ * is killed and reported with status -1 and the output read until then.
+ * The parent's own slave end stays open until a close-on-exec pipe
  * reports end of file, which happens when the child executes the program or exits. Failures before
  * the fork return the default result, with status -1 and no output.
  */
 #include "tests/support/pty_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -38,6 +43,56 @@
     result.push_back(variable);
   }
   return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole run, from the fork until the program has exited.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Rounded up, so 0 means that the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the program writes to `output` until the terminal closes or the deadline passes.
+void ReadUntilClosed(int master, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before every poll, which never times out while the program keeps writing.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return;
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = ::poll(&terminal, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return;  // EIO once the program and its terminal are gone
+    }
+  }
+}
+
+// The child's exit status, or -1 when a signal ended it, as happens to a child that is still
+// running at the deadline.
+int CollectStatus(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  pid_t collected = 0;
+  while (collected == 0 && MillisecondsUntil(deadline) > 0) {
+    collected = ::waitpid(child, &status, WNOHANG);
+    if (collected == 0) ::poll(nullptr, 0, 1);  // only a pause of a millisecond
+  }
+  if (collected == 0) {
+    // The child is not reaped yet, so its id still names its own process group. A child that has
+    // already exited keeps its exit status.
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -68,8 +123,11 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   const pid_t child = ::fork();
   if (child == 0) {
+    // This also makes the child the leader of its own process group, which CollectStatus kills
+    // when the time limit passes.
     ::setsid();
     const int slave = ::open(slaveName.c_str(), O_RDWR);
     // The child's own failures, 126 here and for the directory, 127 when execve fails, reach the
@@ -104,23 +162,12 @@
     ::close(master);
     return run;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got > 0) {
-      run.output.append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the program and its terminal are gone
-    }
-  }
+  ReadUntilClosed(master, deadline, run.output);
+  // Collected only after the output is drained; a child blocked on a full terminal would
+  // otherwise not exit before the deadline.
+  run.status = CollectStatus(child, deadline);
+  // Closed last: the hangup could let a program that ran too long exit with a status of its own.
   ::close(master);
-  // Waited for only after the output is drained; a child blocked on a full terminal would
-  // otherwise never exit.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
